The device watch reports a new serial port or HID node as soon as its name appears in /dev. At that moment the node often still lacks its final owner and mode, and nothing is reported when they arrive, so the program can miss a device that it could open a moment later. Nodes that follow each other closely each cause their own callback, and an overflow of the inotify queue passes unnoticed. We want permission changes and overflows to count as changes, and a burst of events to give one callback shortly after it settles, with a bounded delay.

The watch is registered with IN_CREATE | IN_DELETE, so the thread only hears about names that appear in /dev or go away. On a typical Linux system a device node is created first, and its group and mode are set a moment later by the device manager. The callback therefore probably runs while the node still belongs to root, and whatever it tries to open then fails. The later chmod or chown raises IN_ATTRIB, which this mask does not request, so nothing prompts a second attempt.

The grouping has a related weakness. Run sets changed for one read of the descriptor and calls m_Notify straight after the event loop. The comment there justifies one notice per batch by saying that a plugged adapter often brings several nodes at once, but a batch is only what happens to be queued when the thread wakes. The thread usually wakes on the first event, so a second node that arrives a few milliseconds later ends up in another batch and causes another call.

The third gap is in the condition event->len > 0 && IsWatchedName(event->name). When the inotify queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and no name. Its len is 0, so the present condition treats it as irrelevant. Yet it is the one event which says that matching names may have been lost. The callback takes no arguments, so it can only mean that something changed, and calling it is the right answer to an overflow as well.

Adding IN_ATTRIB to the mask alone would repair the permission case, but it would make the grouping worse. One plugged adapter would then give a call for the creation and further calls for the owner and the mode, and the early calls would still come at a time when opening the node fails. The extra event and the waiting belong together, so I want the thread to hold a notice back until the matching events have gone quiet.

Sleeping for a fixed time before m_Notify is the shortest way to wait, but a thread that sleeps does not see the byte that Stop writes to the pipe, and Stop joins the thread. The poll call already waits on both descriptors and takes a timeout, which is -1 today. If that timeout becomes the time left until the notice is due, the thread stays responsive to Stop while it holds a notice back. A timerfd would also work, but it means a third descriptor to open and close for something that poll offers already.

The state is small: whether a burst is open, when its first matching event was seen and when its last one was. I put it in a burst struct in the anonymous namespace and keep it as a local variable in Run. Only the watch thread touches it, so it needs no lock, and the class in the header keeps its members. I measure with steady_clock, because a correction of the system time must neither stretch nor shorten the wait.

A burst is due 100 ms after its last matching event, and no later than 500 ms after its first. The upper limit matters because a device that keeps connecting and disconnecting could otherwise postpone the notice for as long as it does so. Both values are a judgement: 100 ms probably covers the gap between creating a node and setting its mode, and a person who plugs in an adapter hardly notices the delay. If the mode arrives later than that, it simply opens a new burst and leads to another call.

Take an adapter whose ttyUSB0 is created at 0 ms and gets its group at 20 ms. Under the present lines the callback runs at about 0 ms, and the event at 20 ms is never delivered. Under the new lines the creation opens the burst and poll gets a timeout of about 100. The attribute event then moves the due time to 120 ms, and the callback runs once at about that time. If hidraw3 and hidraw4 appear 30 ms apart, the present code probably makes two calls, whereas the new code makes one at about 130 ms.

For the upper limit, take a matching event every 50 ms starting at 0 ms. The due time is the earlier of last + 100 and first + 500, so the quiet period never ends, and the notice goes out at about 500 ms. Take closes the burst at that point, and the next matching event starts a new one with its own limit. Events that arrive while the callback runs stay queued for the next pass and are then counted from the time at which the thread reads them.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and make the loop spin. It is also clamped at 0, since a negative value would tell poll to wait without a limit. When poll returns because of the timeout, the nonblocking descriptor normally has nothing to read. The length is then -1, the event loop does not run, and Take still gets its turn.

Callers will notice some differences. The callback comes at least about 100 ms after the change, and a burst that is still open when Stop is called is dropped, which suits an owner that is shutting down. IN_ATTRIB also brings in permission changes on existing tty nodes, for example when a login takes over a console, so a few extra calls are possible. The video system starts the watch, and I still have to check that its callback does not itself change the attributes of a node, because that would make it trigger itself.

A test should pin down the timing rules: events 30 ms apart give one call, events more than 100 ms apart give two, a steady stream gives a call after about 500 ms, and Stop during a held notice returns promptly without a call. Going through Start needs the right to create names in /dev, so this is probably a check on a machine or container prepared for it. The overflow case is hard to provoke on purpose, and there I rely on reading the condition.

@@ -1,6 +1,7 @@
 /*
- * Waits on an inotify descriptor for names created or deleted in /dev and calls one function per
- * batch of events that holds a matching name. Start opens the descriptors and launches a thread in
+ * Waits on an inotify descriptor for names created, deleted or changed in owner or mode in /dev and
+ * calls one function per burst of matching events, shortly after the burst has gone quiet or has
+ * lasted too long to wait for its end. Start opens the descriptors and launches a thread in
  * Run; Stop writes a byte to a pipe that the same poll waits on, then joins the thread and closes
  * everything. The callback runs on that thread, so it must not call Start or Stop, which would
  * have the thread join itself.
@@ -13,12 +14,25 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr const char* kFolder = "/dev";
+
+// IN_ATTRIB because a new node usually gets its group and mode only a moment after its creation, and
+// cannot be opened before.
+constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+using steady = std::chrono::steady_clock;
+
+// A burst is reported kQuiet after its last event, but no later than kLongest after its first.
+constexpr std::chrono::milliseconds kQuiet(100);
+constexpr std::chrono::milliseconds kLongest(500);
 
 void CloseDescriptor(int& descriptor)
 {
@@ -28,6 +42,49 @@
         descriptor = -1;
     }
 }
+
+// The matching events since the last notice. One still open when Stop is called is dropped.
+struct burst
+{
+    bool open = false;
+    steady::time_point first;
+    steady::time_point last;
+
+    void Add(steady::time_point now)
+    {
+        if (!open)
+        {
+            open = true;
+            first = now;
+        }
+        last = now;
+    }
+
+    steady::time_point GetDue() const { return std::min(last + kQuiet, first + kLongest); }
+
+    // For poll: -1 (no limit) without a burst, else the milliseconds left, rounded up so that the
+    // thread does not spin through the last fraction of one.
+    int GetTimeout(steady::time_point now) const
+    {
+        if (!open)
+        {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(GetDue() - now);
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    // True once per burst, when it is due; the next matching event starts a new one.
+    bool Take(steady::time_point now)
+    {
+        if (!open || now < GetDue())
+        {
+            return false;
+        }
+        open = false;
+        return true;
+    }
+};
 } // namespace
 
 bool qzplatform_devicewatch::Start(notify onChange)
@@ -35,7 +92,7 @@
     Stop();
     m_Notify = onChange;
     m_Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_Watch < 0 || inotify_add_watch(m_Watch, kFolder, IN_CREATE | IN_DELETE) < 0 || pipe(m_Wake) != 0)
+    if (m_Watch < 0 || inotify_add_watch(m_Watch, kFolder, kEvents) < 0 || pipe(m_Wake) != 0)
     {
         // Logged before the descriptors are closed, since close could overwrite errno.
         qzsysdebug::Debug(false, "qzplatform_devicewatch", "WARNING: '%s' cannot be watched (%s)\n", kFolder,
@@ -71,10 +128,11 @@
 void qzplatform_devicewatch::Run()
 {
     alignas(inotify_event) char buffer[4096];
+    burst pending;
     for (;;)
     {
         pollfd waits[2] = {{m_Watch, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0)
+        if (poll(waits, 2, pending.GetTimeout(steady::now())) < 0)
         {
             if (errno == EINTR)
             {
@@ -92,13 +150,19 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            changed = changed || (event->len > 0 && IsWatchedName(event->name));
+            // An overflow event has no name: events were dropped, perhaps matching ones among them.
+            changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && IsWatchedName(event->name));
             // len counts the null padding after the name: with a 16-byte header and len 16 for
             // ttyUSB0, the next event starts 32 bytes on.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
-        // One notice per batch: a plugged adapter often brings several nodes at once.
-        if (changed && m_Notify != nullptr)
+        const steady::time_point now = steady::now();
+        if (changed)
+        {
+            pending.Add(now);
+        }
+        // One notice per burst: a plugged adapter often brings several nodes shortly after each other.
+        if (pending.Take(now) && m_Notify != nullptr)
         {
             m_Notify();
         }
